In the folder dialog, the file list is empty for a folder that does not exist yet, for a path that runs into a file, for a folder that cannot be read, and for a folder with no design files. The user cannot tell these apart before pressing OK. Show a short line under the path field that says which case applies. For a missing folder, name the existing folder it would be created under. When design files are present, give their number per extension. The line must also be right after a failed creation. The list's contents and OK's decisions stay the same.

The weakness is in what listeFichiersDe tells the user. It clears fichiers_, returns at once for an empty path, and otherwise fills the list with the names that entryList finds for the three patterns. When entryList finds nothing, the list stays blank, and a blank list has several possible causes that the dialog does not distinguish.

Take "/home/x/neuf/a" when only "/home/x" exists. QDir on that path has no entries, so the list is blank. Take "/home/x", which exists but holds no design file, and the list is blank again. In the first case OK asks whether to create a folder. In the second it has nothing to create. A mistyped letter therefore looks the same as a correct but empty folder until OK is pressed.

I want one line of text between champ_ and dossiers_, computed from the same path as the list. Putting placeholder text into fichiers_ itself would need no new widget, but it would mix messages with file names, and listeFichiers() is public, so code that counts its items would see a false entry. A separate QLabel keeps the list as it is.

The natural place to refresh the label is listeFichiersDe, because setChemin goes through it, and the handler for typing in the field probably does too. Connecting to the field's textChanged signal would be an alternative, but setText with an identical text emits nothing, and the file names would have to be read a second time. In listeFichiersDe the names are already at hand, so the line and the list always agree.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and listeFichiersDe finds it with findChild. The label is created with the dialog as parent, next to champ_. It must exist before the first call to setChemin, and the constructor probably makes that call only at its end, once the widgets are built.

To describe a path I need the nearest thing that exists on it, whether a folder or a file. The present existantLePlusProche cannot give that, since its loop tests isDir and climbs straight past a file. For "/home/x/notes.txt/sous", where notes.txt is a file, it answers "/home/x". A message built on that would promise a creation that mkpath cannot carry out.

So I put the climb into premierExistant, which stops at the first path that exists. It answers "/home/x/notes.txt" for that input, and the line can name the file that is in the way. When the path itself is a file, the same test catches it with no climb at all. The parent == d check moves along with the loop, so a root that does not exist still gives an empty string and still ends the loop.

existantLePlusProche can then rest on premierExistant rather than repeat the loop. If the first existing path is empty or a folder, it is returned unchanged. If it is a file, its path() is returned, which is the folder holding it. For "/home/x/notes.txt/sous" that is "/home/x", as before, and for "/home/x/neuf/a" it is "/home/x" as before. Whatever relies on this function for the tree gets the same answers.

The order of the tests in the description matters. An empty path gives an empty text. A path with no existing ancestor gets its own sentence, which is what a missing drive produces. Then comes the file in the way, then the missing folder, recognised because the first existing path differs from the requested one. Only after that do readability and the file count make sense, because by then the folder is known to exist.

That comparison needs a cleaned path, because setChemin is public and may receive a trailing separator. With "/home/x/" the raw text is an existing folder and would pass, but a relative text such as "neuf" would climb to "." and give a useless message. Passing the path through sansSeparateurFinal first settles both. The list itself keeps using the path exactly as it was received.

For the counts, a folder holding "a.zlm", "B.ZLM" and "c.che" should give "2 ZLM, 0 CLA, 1 CHE". QDir matches name filters without regard to case by default, so the count has to use Qt::CaseInsensitive, or "B.ZLM" would be in the list and missing from the total. I keep zero counts because a folder without a single CLA file is worth noticing. The extensions now come from one function that serves both the filters and the counts, so the two cannot drift apart.

The label displays paths, which can be long and may contain characters that look like markup. I set its format to plain text, and its horizontal size policy to Ignored so that a deep path does not force the dialog wider. The text may then be clipped on the right, so the tooltip carries all of it. The tooltip is wrapped in a paragraph with the text escaped, so that long messages wrap there and a "<" in a folder name is shown literally.

One moment leaves the line stale unless I handle it. In valide, mkpath creates missing levels one after another, so it can make "/home/x/neuf" and then fail on a last component whose name is too long. The dialog stays open, and the line would still name "/home/x" as the existing folder. Calling listeFichiersDe(d) in the failure branch, before informe, corrects it to "/home/x/neuf". The question put by confirme and the refusal itself do not change. A folder altered by another program while the dialog is open is described afresh only when the path is next set or typed, or when a creation fails in valide, which is also when the list is read again.

A test should find the label by its object name and check its text for a missing folder two levels deep, a path through a file, an empty folder, and a folder with mixed-case extensions. It should also check that the list still holds no items in the first three cases, and that an empty path leaves the line empty. A failed creation that makes one level can be provoked with an overlong final name and confirme answering true. The unreadable case is better left out of an automated test, because a privileged account can read every folder. The new strings go through tr, so the translation files probably need entries for them.

@@ -4,7 +4,9 @@
  * cible_ is the folder the tree should show, and suitCible_ says whether it still follows it: the
  * tree is re-placed each time the model reads a folder on the way, until the user picks a folder
  * in the tree. placement_ marks the moves made by code, so they neither rewrite the field nor stop
- * the following. "OK" takes the field's folder and offers to create it when it is missing.
+ * the following. "OK" takes the field's folder and offers to create it when it is missing. A line
+ * under the field tells beforehand what the folder is: missing, blocked by a file, unreadable,
+ * without design files, or how many it holds of each kind. It is renewed with the file list.
  */
 #include "platform/nouveau_chemin_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,17 +37,68 @@
     return QDir::cleanPath(QDir(t).absolutePath());
 }
 
-// The folder itself when it exists, else the nearest of its parents that does.
-QString existantLePlusProche(QString d) {
+// The path itself when something exists there, else the nearest of its parents that exists. The
+// answer may be a file: "/home/x/notes.txt/sous" gives "/home/x/notes.txt".
+QString premierExistant(QString d) {
     // Climbs one parent at a time: "/home/x/neuf/a" with only "/home/x" existing gives "/home/x".
     // At a root, path() returns the path itself, and a root that does not exist gives an empty
     // string.
-    while (!d.isEmpty() && !QFileInfo(d).isDir()) {
+    while (!d.isEmpty() && !QFileInfo::exists(d)) {
         const QString parent = QFileInfo(d).path();
         if (parent == d) return {};
         d = parent;
     }
     return d;
+}
+
+// The folder itself when it exists, else the nearest of its parents that does.
+QString existantLePlusProche(const QString &d) {
+    const QString existant = premierExistant(d);
+    if (existant.isEmpty() || QFileInfo(existant).isDir()) return existant;
+    // A file stands on the way: the folder that holds it is the nearest one.
+    return QFileInfo(existant).path();
+}
+
+// The extensions of the design files, for the file list and for the counts.
+QStringList extensionsFichiers() {
+    return {QStringLiteral("zlm"), QStringLiteral("cla"), QStringLiteral("che")};
+}
+
+// How many of the names have each extension: "2 ZLM, 0 CLA, 1 CHE".
+QString compteParExtension(const QStringList &noms) {
+    QStringList comptes;
+    const QStringList extensions = extensionsFichiers();
+    for (const QString &ext : extensions) {
+        const QString fin = QStringLiteral(".%1").arg(ext);
+        int n = 0;
+        // Any case counts, as in the name filters of QDir: "B.ZLM" is a zlm file.
+        for (const QString &nom : noms)
+            if (nom.endsWith(fin, Qt::CaseInsensitive)) ++n;
+        comptes.append(QStringLiteral("%1 %2").arg(n).arg(ext.toUpper()));
+    }
+    return comptes.join(QStringLiteral(", "));
+}
+
+// One sentence on the folder d, a cleaned path, whose design files are noms. It tells apart the
+// cases in which the file list is empty.
+QString etatDuRepertoire(const QString &d, const QStringList &noms) {
+    if (d.isEmpty()) return {};
+    const QString existant = premierExistant(d);
+    // Not even the root exists, as with a drive that is absent.
+    if (existant.isEmpty())
+        return NouveauChemin::tr("Ni ce répertoire ni aucun de ses parents n'existe.");
+    const QFileInfo fi(existant);
+    // The path names a file, or goes through one: no folder can be made there.
+    if (!fi.isDir())
+        return NouveauChemin::tr("« %1 » est un fichier, pas un répertoire.")
+            .arg(QDir::toNativeSeparators(existant));
+    if (existant != d)
+        return NouveauChemin::tr("Ce répertoire n'existe pas : « OK » proposera de le créer sous %1.")
+            .arg(QDir::toNativeSeparators(existant));
+    if (!fi.isReadable()) return NouveauChemin::tr("Ce répertoire ne peut pas être lu.");
+    if (noms.isEmpty())
+        return NouveauChemin::tr("Aucun fichier *.ZLM, *.CLA ou *.CHE dans ce répertoire.");
+    return NouveauChemin::tr("Fichiers dans ce répertoire : %1.").arg(compteParExtension(noms));
 }
 } // namespace
 
@@ -69,6 +123,14 @@
     champ_ = new QLineEdit(this);
     champ_->setObjectName(QStringLiteral("Text1"));
     champ_->setAccessibleName(tr("Répertoire"));
+
+    // What the field's folder is; listeFichiersDe finds this label by its name and fills it.
+    auto *etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("EtatRepertoire"));
+    // The text holds paths, which must not be read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the dialog; the tooltip has the whole text.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     modele_ = new QFileSystemModel(this);
     // Only folders and drives appear in the tree, without "." and "..".
@@ -111,6 +173,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(message);
     l->addWidget(champ_);
+    l->addWidget(etat);
     l->addWidget(dossiers_, 3);
     l->addWidget(fichiers_, 2);
     l->addLayout(boutons);
@@ -202,12 +265,24 @@
 
 void NouveauChemin::listeFichiersDe(const QString &dossier) {
     fichiers_->clear();
-    // An empty path just clears the list.
-    if (dossier.isEmpty()) return;
-    // Only files matching the three design patterns, sorted by name.
-    const QStringList noms = QDir(dossier).entryList(
-        {QStringLiteral("*.zlm"), QStringLiteral("*.cla"), QStringLiteral("*.che")}, QDir::Files, QDir::Name);
-    fichiers_->addItems(noms);
+    QStringList noms;
+    // An empty path just clears the list and the line under the field.
+    if (!dossier.isEmpty()) {
+        // Only files matching the three design patterns, sorted by name.
+        QStringList filtres;
+        const QStringList extensions = extensionsFichiers();
+        for (const QString &ext : extensions)
+            filtres.append(QStringLiteral("*.%1").arg(ext));
+        noms = QDir(dossier).entryList(filtres, QDir::Files, QDir::Name);
+        fichiers_->addItems(noms);
+    }
+    // The line under the field speaks of the same folder and the same names as the list.
+    const QString texte = etatDuRepertoire(sansSeparateurFinal(dossier), noms);
+    auto *etat = findChild<QLabel *>(QStringLiteral("EtatRepertoire"));
+    etat->setText(texte);
+    // As a paragraph the tooltip wraps; escaped, a "<" in a folder name stays a "<".
+    etat->setToolTip(texte.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()));
 }
 
 // "Nouveau dossier" inside the folder chosen in the tree, its name ready to be typed.
@@ -257,6 +332,9 @@
         if (!confirme(tr("Le répertoire « %1 » n'existe pas. Le créer ?").arg(affiche))) return;
         // mkpath creates every missing level. A refusal or a failure leaves the dialog open.
         if (!QDir().mkpath(d)) {
+            // Some of the levels may have been made before the failure: the line under the field
+            // must name the folder that exists now.
+            listeFichiersDe(d);
             informe(tr("Le répertoire « %1 » n'a pas pu être créé.").arg(affiche));
             return;
         }
